Transform hands out a change stamp through Version and LatestVersion, and caches of world placements, such as the collision world's, use it to tell what moved. The transform tests never look at it, so a setter that forgot its stamp would leave those caches on an old place while every matrix check still passed. Please cover the stamp: each setter and each change of parent gives the changed object a newer stamp and leaves its parent and child alone, asking for a matrix hands out none, and setting local position and rotation together costs exactly one.

Transform carries two separate signals about change. One is the set of stale flags behind the kept matrices, which LocalToWorldMatrix consults when it is asked. The other is the stamp that Version returns, drawn from a single counter whose latest value is LatestVersion. The collision world's cache of placements depends on the second signal, because it compares stamps to decide what moved.

The tests here only exercise the first signal. In the step table of the part-stale chain test, each step runs its change, asks one object and compares LocalToWorldMatrix with the product rebuilt by fresh. Nothing reads Version. Touch and TouchPosition each write the stamp and the flags on separate lines, so one can break without the other, and only a broken flag shows up in these checks.

Take the step in which the low object moves to {0, 1, 0}, and suppose LatestVersion is 12 beforehand. With the code as it stands, low ends up with stamp 13. If TouchPosition lost its stamp line, low would keep its old number, at most 12, while its matrix would still be recomputed correctly. The present comparison passes in both situations. With the new check, low must exceed 12, so 13 passes and the kept old number fails with the step's own text.

The step table is a good place for this because every step after the first changes exactly one object. I add a field to Step that names that object, separate from the one that is asked, since the two often differ: the top turns while the middle is asked, or the leaf moves while the top is asked. The first step changes nothing, so its value is null and all five objects must keep their stamps.

Before each change I record LatestVersion and the stamp of every object in chain. Afterwards the changed object must have a stamp greater than the recorded latest, and the others must have exactly the stamp they had. Comparing with the latest stamp overall, rather than with the object's own previous one, is stricter: a stamp that merely grew but stayed below another object's would hide the change from a cache that remembers only the highest stamp it has handled.

The equality for the others matters as much as the growth. Version is documented as the last change to this transform or its parent link, so turning the top must not restamp what hangs below it. Only the staleness marking walks downwards, and that walk stops at the first matrix already stale. A stamp spread by the same walk would therefore reach some descendants and miss others, depending on what had been asked before. The part-stale states this table sets up are just where such a mistake would surface.

Asking must also be neutral. I take LatestVersion again right after the change, and check that it is the same after the matrix comparison. A refresh that handed out stamps would make every reader look like a mover and would defeat a cache without giving a single wrong matrix. Reading Version does not refresh anything, so these extra reads leave the test's deliberately stale objects stale, and the reason for asking only one object still holds.

The table only uses a few setters, so I also want a separate test that goes through the rest: position, rotation, scale and Euler angles in local space, position, rotation and Euler angles in world space, the combined setters of both kinds, Translate and LookAt. It uses a parent, a node and a child. After each call the node's stamp must be newer than every earlier one, and at the end the parent and the child must have the stamps they started with. I considered folding these calls into the existing matrix tables, but their entries build on one another, so inserting a dozen more would alter what the later entries exercise.

Reparenting belongs in the same list, since the stamp covers the parent link too. The node goes to the root with its world placement kept, then back under the parent with its local values kept. The second case is the interesting one: the local position, rotation and scale do not change, yet the world placement may, so the stamp is the only sign on the node itself that a cache can notice. In both directions the two parents involved, or the one parent and the root, have no transform values of their own to change.

For the world setters, Translate, LookAt and SetParent I only require a newer stamp, not a particular count. They probably end in the local setters or in Touch, and whether one of them takes one stamp or two is not promised anywhere, so fixing a number would pin an implementation detail. Each call uses values that differ from the current ones, and the LookAt target at {0, 0, -5} lies well away from the node, so no call is a degenerate one.

SetLocalPositionAndRotation is the exception, because its comment does promise one change stamp for both values, and a skeleton calls it for every bone in each pose. So the test ends with an exact count. If LatestVersion is 40 before the call, it must be 41 afterwards, and the node's Version must be 41 as well. Were the function rewritten as a call to SetLocalPosition followed by one to SetLocalRotation, the counter would read 42 and the check would fail, although the pose would be just as correct.

The supporting changes are small. The test now names uint64_t and std::vector, so it includes their headers directly instead of relying on what World.h brings in, and the opening comment mentions the stamps. The matrix comparisons and the order of the steps stay as they are. The counter is shared by every world in the process, so no check assumes a starting value; all of them compare with a number read just before, which keeps them independent of the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks how transforms combine through parents: local and world values, the kept world matrix,
- * reparenting and LookAt. The two tests of kept matrices run a table of changes and, after each,
- * compare LocalToWorldMatrix with a product rebuilt from the local matrices up the parent chain.
+ * reparenting, LookAt and the change stamps. The two tests of kept matrices run a table of changes
+ * and, after each, compare LocalToWorldMatrix with a product rebuilt from the local matrices up
+ * the parent chain.
  * Their entries build on one another, so moving or dropping one alters what the later ones
  * exercise. Vectors are compared within a tolerance through ExpectNear.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace crowdrig {
 namespace {
@@ -174,6 +177,7 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        SceneObject* changed; // the one object the change must stamp, or null
         SceneObject* asked; // the one object asked after the change
     };
     float turn = 0;
@@ -181,37 +185,97 @@
     // the last one. The copies in the table share one angle because it is captured by reference.
     const auto turnTop = [&] { top.GetTransform().SetLocalEulerAngles({0, turn += 30, 0}); };
     const Step steps[] = {
-        {"all asked once", [] {}, &leaf},
-        {"the top turns, only the middle is asked", turnTop, &mid},
-        {"the top turns again: the leaf below the asked middle", turnTop, &leaf},
+        {"all asked once", [] {}, nullptr, &leaf},
+        {"the top turns, only the middle is asked", turnTop, &top, &mid},
+        {"the top turns again: the leaf below the asked middle", turnTop, &top, &leaf},
         {"the low one moves, nothing below is asked",
          [&] {
              low.GetTransform().SetLocalPosition({0, 1, 0});
          },
-         &low},
-        {"the top turns: the leaf was still stale from before", turnTop, &side},
+         &low, &low},
+        {"the top turns: the leaf was still stale from before", turnTop, &top, &side},
         {"the leaf moves under a stale parent",
          [&] {
              // The leaf is changed but the top is asked, so the leaf's new place stays unread when
              // the next step hangs the side branch under it.
              leaf.GetTransform().SetLocalPosition({2, 0, 0});
          },
-         &top},
-        {"the side branch joins the leaf", [&] { side.SetParent(&leaf, false); }, &side},
+         &leaf, &top},
+        {"the side branch joins the leaf", [&] { side.SetParent(&leaf, false); }, &side, &side},
         {"the middle scales: both branches below it", [&] { mid.GetTransform().SetLocalScale(Vec3(3)); },
-         &leaf},
+         &mid, &leaf},
     };
     for (const Step& step : steps) {
+        const uint64_t latest = Transform::LatestVersion();
+        std::vector<uint64_t> before;
+        for (const SceneObject* o : chain) {
+            before.push_back(o->GetTransform().Version());
+        }
         step.change();
+        const uint64_t afterChange = Transform::LatestVersion();
         // Asks a single object on purpose: asking brings the kept matrices on its chain up to
         // date, and asking the whole tree would wipe out the part-stale states these steps set up.
         EXPECT_EQ(step.asked->GetTransform().LocalToWorldMatrix(), fresh(*step.asked)) << step.what;
+        EXPECT_EQ(Transform::LatestVersion(), afterChange) << "asking is no change: " << step.what;
+        // Only the changed object gets a stamp, not those below it. Reading stamps refreshes
+        // nothing, so all of them can be compared here.
+        for (size_t i = 0; i < before.size(); ++i) {
+            const uint64_t now = chain[i]->GetTransform().Version();
+            if (chain[i] == step.changed) {
+                EXPECT_GT(now, latest) << step.what;
+            } else {
+                EXPECT_EQ(now, before[i]) << step.what << ", " << chain[i]->Name();
+            }
+        }
     }
     // The last step asked only the leaf, so this pass reads every object once, including those not
     // asked since their last change.
     for (const SceneObject* o : chain) {
         EXPECT_EQ(o->GetTransform().LocalToWorldMatrix(), fresh(*o)) << "at the end, " << o->Name();
     }
+}
+
+// Caches of world placements compare stamps to tell what moved, so a setter that forgot its stamp
+// would leave them on the old place although every matrix here still read right.
+TEST(Transform, EverySetterStampsItsOwnObjectAlone) {
+    World world;
+    SceneObject& parent = world.CreateObject("parent");
+    SceneObject& node = world.CreateObject("node", &parent);
+    SceneObject& child = world.CreateObject("child", &node);
+    Transform& t = node.GetTransform();
+    struct Setter {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Setter setters[] = {
+        {"local position", [&] { t.SetLocalPosition({1, 0, 0}); }},
+        {"local rotation", [&] { t.SetLocalRotation(QuatFromEuler({0, 30, 0})); }},
+        {"local Euler angles", [&] { t.SetLocalEulerAngles({0, 60, 0}); }},
+        {"local scale", [&] { t.SetLocalScale(Vec3(2)); }},
+        {"world position", [&] { t.SetPosition({0, 3, 0}); }},
+        {"world rotation", [&] { t.SetRotation(QuatFromEuler({0, 90, 0})); }},
+        {"world Euler angles", [&] { t.SetEulerAngles({0, 120, 0}); }},
+        {"world pair", [&] { t.SetPositionAndRotation({0, 0, 4}, QuatFromEuler({0, 45, 0})); }},
+        {"translation", [&] { t.Translate({1, 0, 0}); }},
+        {"look at", [&] { t.LookAt({0, 0, -5}); }},
+        {"to the root, world placement kept", [&] { node.SetParent(nullptr, true); }},
+        {"back to the parent, local values kept", [&] { node.SetParent(&parent, false); }},
+    };
+    const uint64_t parentStamp = parent.GetTransform().Version();
+    const uint64_t childStamp = child.GetTransform().Version();
+    for (const Setter& setter : setters) {
+        const uint64_t latest = Transform::LatestVersion();
+        setter.apply();
+        EXPECT_GT(t.Version(), latest) << setter.what;
+    }
+    EXPECT_EQ(parent.GetTransform().Version(), parentStamp);
+    EXPECT_EQ(child.GetTransform().Version(), childStamp);
+
+    // A skeleton sets every bone this way in each pose: both values, but a single stamp.
+    const uint64_t latest = Transform::LatestVersion();
+    t.SetLocalPositionAndRotation(Vec3(0), QUAT_IDENTITY);
+    EXPECT_EQ(Transform::LatestVersion(), latest + 1);
+    EXPECT_EQ(t.Version(), latest + 1);
 }
 
 TEST(Transform, ReparentingKeepsWorldOrLocalPlacement) {
